The LineWriter test that promises parts of every size up to beyond the writer's buffer does not deliver this: its oversized parts always go through WriteLine, and Write and Put get small ones. A fault in how Put handles a room larger than the buffer would pass unnoticed. Make the oversized parts reach Write, Put of text and Put of partly filled pieces too, and have the test fail if one of these stops getting them. Also check Put where its room ends just around the buffer's edge, and check that overrunning pieces are stopped when writing to a file, not just to a string.

The comment above the mixed-size test promises parts of every size up to beyond the writer's buffer, mixed with lines and bytes. The loop picks a large room, between 70'000 and 139'999 bytes, when k % 100 == 0, and it picks the way of writing with k % 4. Since 100 is a multiple of 4, every k that gets a large room also has k % 4 == 0, which is the WriteLine case. The two choices look independent, but they are locked together.

Some values make this concrete. At k = 100 the room is large and 100 % 4 is 0, so the piece goes to WriteLine, and k = 200 and k = 300 behave the same way. At k = 75 the way is 3, the Put of two PartlyFilled pieces, but the room is random() % 3000. The most that such a Put can ask for today is 2999 + 1 + 2999 = 5999 bytes, far below the 65'536 bytes of LineWriter::kBufferSize.

This matters because Put chooses where to build its parts. When writing to a file, it uses the buffer if the room fits behind the bytes already waiting there, and otherwise it uses a separate spill string whose bytes are written on afterwards. With rooms of at most 5999 bytes, this loop reaches the spill only when the buffer happens to be nearly full. It never commits a room that is larger than the buffer itself.

There is a second weakness in the same lines. The filled size is random() % (room + 1) for every way of writing, yet only the PartlyFilled pieces have a room apart from their text. For WriteLine, Write and Put of text, the size of the text is the only size that counts. A room of 100'000 may therefore yield a text of 500 bytes, so even the WriteLine case is not certain to exceed the buffer in a given round.

I replace the divisor 100 with 75, which shares no factor with 4. The large rooms then fall at k = 0, 75, 150 and 225, whose ways are 0, 3, 2 and 1, and this pattern repeats every 300 rounds. In 3000 rounds there are 40 large rooms, ten for each way. Drawing the size from a separate random choice would also break the link, but it would leave the distribution to the seed, whereas this one can be worked out by hand.

The filled size becomes random only for way 3, and the other ways fill the whole room. At k = 75 the new lines ask Put for two rooms of at least 70'000 bytes each plus the separator, so at least 140'001 bytes. At k = 150, Put gets a text of at least 70'000 bytes and kLineEnd. At k = 225, Write gets a text of at least 70'000 bytes.

The original mistake was silent, so I want the test to notice if it comes back. An array of four counters records how many rooms larger than kBufferSize each way receives, and at the end each counter must be above zero. Comparing with kBufferSize rather than with 70'000 also covers the case where the buffer grows someday: the test then fails instead of quietly losing its large parts. I give k % 4 the name way, because the switch, the expected text and the counters must agree on it.

Random sizes are still a poor tool for an exact boundary. The writer compares the space left in the buffer with the size of the room, and an off-by-one there shows only when the two are equal or differ by one. A separate test therefore prepares the buffer with a known number of bytes and asks for rooms of left - 1, left and left + 1. It does so once with the whole buffer free and once with ten bytes left.

For ten bytes left, the test writes a head of 65'526 bytes and then puts a piece with a room of 9, 10 or 11 bytes. The first two rooms fit behind the head, and the third does not. Each room is tried filled completely and filled to half, so room 10 gives a piece of ten bytes or of five. Filling all ten leaves no free byte, so the "next" line that follows must also find its place correctly. The file must hold the head, the piece and that line in order.

The two death tests have a narrower gap. They build only a writer to a string, whose rooms never lie in a file buffer, while the room of a small Put to a file normally does. Both kinds of room go through the same check in Put, so I expect the same messages: 6 bytes in a room of 5, and 44 bytes in a room of 203 with 40 of them from one part. I run both tests against both writers, with a trace that tells which one failed.

I considered a shared fixture for the pair of writers, since the setup now appears in several tests. I leave it out, because it would touch tests that are correct today and would hide the purpose of this work. The setup uses NewFile and TempDir as the mixed-size test already does. The edge test makes a fresh TempDir for each combination, because NewFile opens with O_EXCL and would refuse an existing name.

No existing expectation is loosened: the comparisons of the file and the string with expected stay, and so do the skips for builds without room checks. The mixed-size test writes more bytes than before, a few megabytes per target, which should still be cheap. I expect all of this to pass with the writer as it is, since it follows from the documented contract of Put. The value lies in catching a later change to how rooms are placed or committed.

@@ -324,8 +324,8 @@
 };
 
 // Parts of every size up to beyond the writer's buffer, some of pieces that fill only
-// part of their room, mixed with lines and bytes: a file and a string get what was
-// written, in order.
+// part of their room, mixed with lines and bytes, and each way of writing with some of
+// the parts larger than the buffer: a file and a string get what was written, in order.
 TEST(LineWriter, PutsPartsOfEverySizeInOrder) {
   test::TempDir dir;
   const std::string path = dir.File("out.txt");
@@ -335,25 +335,31 @@
   std::string bytes, expected;
   LineWriter memory(&bytes);
   std::mt19937 random(7);
+  int beyond_buffer[4] = {};  // the rooms larger than the buffer, by way of writing
   for (int k = 0; k < 3000; ++k) {
-    const std::size_t room = k % 100 == 0 ? 70'000 + random() % 70'000 : random() % 3000;
-    const std::size_t filled = room == 0 ? 0 : random() % (room + 1);
+    const int way = k % 4;
+    // 75 and 4 share no factor, so the large rooms go round all the ways of writing.
+    const std::size_t room = k % 75 == 0 ? 70'000 + random() % 70'000 : random() % 3000;
+    // Only the pieces of the last way have a room apart from their text.
+    const std::size_t filled = way == 3 ? random() % (room + 1) : room;
+    if (room > LineWriter::kBufferSize) ++beyond_buffer[way];
     const std::string piece(filled, static_cast<char>('a' + k % 26));
     for (LineWriter* out : {&to_file, &memory}) {
-      switch (k % 4) {
+      switch (way) {
         case 0: out->WriteLine(piece); break;
         case 1: out->Write(piece); break;
         case 2: out->Put(piece, kLineEnd); break;
         default: out->Put(PartlyFilled{piece, room}, "|", PartlyFilled{piece, room}); break;
       }
     }
-    expected += k % 4 == 3 ? piece + "|" + piece : piece;
-    if (k % 4 == 0 || k % 4 == 2) expected += "\r\n";
+    expected += way == 3 ? piece + "|" + piece : piece;
+    if (way == 0 || way == 2) expected += "\r\n";
   }
   to_file.Flush();
   file.Close();
   EXPECT_TRUE(test::SameBytes(test::ReadFile(path), expected));
   EXPECT_TRUE(test::SameBytes(bytes, expected));
+  EXPECT_THAT(beyond_buffer, testing::Each(testing::Gt(0)));
 }
 
 struct Throwing {
@@ -386,6 +392,32 @@
   EXPECT_EQ(bytes, "kept\r\nnext\r\n");
 }
 
+// A room one byte smaller than what the buffer has left, just as large, and one byte
+// larger, with the whole buffer free and with ten bytes of it: the file gets every byte
+// in order, whether the piece fills its room or half of it.
+TEST(LineWriter, PutsRoomsThatEndAroundTheEdgeOfTheBuffer) {
+  for (const std::size_t left : {LineWriter::kBufferSize, std::size_t{10}}) {
+    for (const std::size_t room : {left - 1, left, left + 1}) {
+      for (const std::size_t filled : {room, room / 2}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", room " << room << ", filled " << filled);
+        test::TempDir dir;
+        const std::string path = dir.File("out.txt");
+        FileDescriptor file = NewFile(path);
+        ASSERT_TRUE(file.is_open());
+        LineWriter out(file);
+        const std::string head(LineWriter::kBufferSize - left, 'h');
+        const std::string piece(filled, 'p');
+        out.Write(head);
+        out.Put(PartlyFilled{piece, room});
+        out.Put("next", kLineEnd);
+        out.Flush();
+        file.Close();
+        EXPECT_TRUE(test::SameBytes(test::ReadFile(path), head + piece + "next\r\n"));
+      }
+    }
+  }
+}
+
 // A piece that writes more than it asks for stops the program where rooms are checked
 // (debug, sanitizer and fuzz builds).
 struct Overfilling {
@@ -398,9 +430,16 @@
 
 TEST(LineWriterDeathTest, StopsAPieceThatWritesPastItsRoom) {
   if (!kCheckedRooms) GTEST_SKIP() << "rooms are checked in debug, sanitizer and fuzz builds";
+  test::TempDir dir;
+  FileDescriptor file = NewFile(dir.File("out.txt"));
+  ASSERT_TRUE(file.is_open());
+  LineWriter to_file(file);
   std::string bytes;
-  LineWriter out(&bytes);
-  EXPECT_DEATH(out.Put("ab", Overfilling{}), "line room overrun: 6 bytes written into a room of 5");
+  LineWriter memory(&bytes);
+  for (LineWriter* out : {&to_file, &memory}) {
+    SCOPED_TRACE(out == &to_file ? "to a file" : "to a string");
+    EXPECT_DEATH(out->Put("ab", Overfilling{}), "line room overrun: 6 bytes written into a room of 5");
+  }
 }
 
 // A piece that asks for one byte and writes forty.
@@ -416,11 +455,18 @@
 // around it leave the line's room more than enough for its bytes.
 TEST(LineWriterDeathTest, StopsAPieceThatWritesPastItsOwnRoomWithinTheLine) {
   if (!kCheckedRooms) GTEST_SKIP() << "rooms are checked in debug, sanitizer and fuzz builds";
+  test::TempDir dir;
+  FileDescriptor file = NewFile(dir.File("out.txt"));
+  ASSERT_TRUE(file.is_open());
+  LineWriter to_file(file);
   std::string bytes;
-  LineWriter out(&bytes);
-  EXPECT_DEATH(out.Put(PartlyFilled{"head", 100}, Lying{}, PartlyFilled{"tail", 100}, kLineEnd),
-               "line room overrun: 44 bytes written into a room of 203, 40 of them by a part that may "
-               "write 1");
+  LineWriter memory(&bytes);
+  for (LineWriter* out : {&to_file, &memory}) {
+    SCOPED_TRACE(out == &to_file ? "to a file" : "to a string");
+    EXPECT_DEATH(out->Put(PartlyFilled{"head", 100}, Lying{}, PartlyFilled{"tail", 100}, kLineEnd),
+                 "line room overrun: 44 bytes written into a room of 203, 40 of them by a part that may "
+                 "write 1");
+  }
 }
 
 // Reading by place gives the bytes as they stand, line ends and 0x1A included, from
